Make the error reports of a layout's child record fill reliable. Today one damaged record inside nested inline containers shows several messages, some with no name. Other failures show nothing: a file that gives no stream, a child container whose own layout cannot be loaded, and a layout with records that is nested too deep. The user then sees empty containers without a reason.

Each of these failures should show a report that names the file concerned, or the container's title where there is no file. The same name should appear once per outermost fill. Return values stay as they are.

FillWithPersistantObjects returns -1 for several different failures, and the only thing a user ever sees of them is the message that the report lambda passes to ShowErrorMsg. That matters more than usual here, because Fill probably drops the result of the record fill, and the callers I know of, such as history->Fill(nullptr) and container->Fill(stream), do not look at what Fill returns either. If the report is wrong or missing, nobody learns about the failure.

The first fault is repetition. The lambda always shows ReportedName(file), where file is the container's own file in upper case. An inline container has an empty file name, and its records are read from the stream of the fill around it. When a record inside it is cut short, the inner fill reports an empty name and returns -1. The outer fill sees that result and reports again.

Take MAIN.FLR, which holds an inline container, which holds another inline container whose second record ends early. With the present lines the innermost fill shows an empty string, the middle fill shows an empty string, and the outermost fill shows MAIN.FLR. That makes three messages for one damaged record, and the two that appear first say nothing. With the new lines the two inline fills only return -1, and the outermost fill shows MAIN.FLR once.

The condition for staying quiet has to be narrow. A stream passed in as given is not enough, because container->Fill(stream) also passes a stream for a container that probably has a file name of its own. So I require three things together: a given stream, an empty file name, and a FillDepth() above 1. The level object counts itself before the test, so a depth above 1 means that another fill is running around this one. That fill checks the inner result and reports it.

A fill with no file name that runs outermost still has to speak for itself. It currently shows an empty string, and I use the container's title instead. If the title is empty too, the message is as blank as it is today. I prefer that to inventing a text, because ShowErrorMsg is only ever given a name here, and I do not want to pass it a sentence without checking how it uses its argument.

The second fault is silence. When OpenFolderFile yields no stream, or there is no resource manager, the function returns -1 without calling report, while a stream that exists but failed to open does get a report. For the user both mean that the layout's file could not be opened, so both now show the name.

In the failed-open branch I also move the report ahead of CloseFolderFile. ShowErrorMsg receives only a name, so if it shows a system error as well, it probably takes it from the thread's last error, and closing a file can overwrite that value. The branch for an unreadable header already reports before it closes the stream, so both branches now use the same order.

The third case is a child container with a layout file of its own. The result of inner->LoadHeader(innerFile) is ignored, as the present comment says. Suppose a record in MAIN.FLR names side.flr and that file does not exist. The child's count of persistent objects is then probably still zero, so the Fill that follows has no reason to open the file and complains about nothing. The user gets an empty container and no message. With the new lines the user sees SIDE.FLR, and the outer fill carries on with the next record as before.

That report names the child's file and not the outer one, because the outer layout is sound. The name goes through Upper first, since a record may spell it in any case and ReportedName compares its suffixes in upper case. A file that LoadHeader refuses because it is already being loaded further out gets the same report. I think that is right: a layout that names itself through its children is a mistake in the layout, and the empty child is just as puzzling.

Reporting inside LoadHeader itself would look simpler, but I rule it out. probe->LoadHeader(file.data()) in the shell apparently tries a file to see what it is, and a history file may well not exist yet. Those callers should keep receiving a plain -1. The record fill is the place that knows the file was asked for by a layout, so the report belongs there.

The last silent case is the depth limit. With a limit of 16, a seventeenth nested fill returns -1 at once. If that fill belongs to an inline container, the enclosing fill reports it. If it belongs to a named layout whose header loaded, its records are simply missing. I move the check below the lambda and report the file there, but only when there is a file name and a positive count of persistent objects. A layout without records loses nothing by the refusal and should not raise a message.

More places that report would bring back repetition in another form. A nested file could fail in LoadHeader and again in the Fill after it, and ten children could name the same missing file. So I keep the names shown since the outermost fill began and skip a name that is already there. FillLevel clears that list when the depth returns to zero, so a later fill reports a file that is still broken. The name goes into the list before ShowErrorMsg is called, because a message box can pump messages and let another fill start meanwhile.

Two things deliberately stay quiet. A container with records but neither a file nor a stream still returns -1 without a message, because I expect this to be normal for some inline children, whose records are not in the stream. A refusal for a file already in the list of layouts also shows nothing at that point, since the LoadHeader branch has just reported it. No return value changes on any of these paths, and a missing exception manager still means that no message is shown.

Tests should use an exception manager that records its messages. One should truncate a record two inline levels down and expect a single message with the outer file's name. Another should give two children the same missing layout file and expect its upper-case name once, a result of 0 from the outer fill, and the name again on a second fill. A third should use a container with a positive count and a missing file, and expect -1 together with one message.

@@ -62,10 +62,23 @@
     return depth;
 }
 
+// The names shown in error reports since the outermost running fill began. A layout that several
+// children name, or that fails in its header and again in its records, is reported once.
+std::vector<std::string>& ReportedInFill()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 class FillLevel {
 public:
     FillLevel() { ++FillDepth(); }
-    ~FillLevel() { --FillDepth(); }
+    ~FillLevel()
+    {
+        // The next outermost fill starts afresh: a file that is still broken is reported again.
+        if (--FillDepth() == 0)
+            ReportedInFill().clear();
+    }
     FillLevel(const FillLevel&) = delete;
     FillLevel& operator=(const FillLevel&) = delete;
     // The level counts itself on construction, so with a limit of 16 the sixteenth nested fill
@@ -129,6 +142,21 @@
     return name;
 }
 
+// Shows an error report under the given name, unless the running fill has shown that name already.
+// To be called only while a FillLevel exists, since the end of the outermost one clears the names.
+void ReportOnce(QuelmExceptionMgr* errors, std::string name)
+{
+    if (!errors)
+        return;
+    std::vector<std::string>& reported = ReportedInFill();
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    // The name is noted before the message is shown: a message box may dispatch window messages,
+    // and a fill started by one of them must not repeat the report.
+    reported.push_back(name);
+    errors->ShowErrorMsg(name.data());
+}
+
 // A null rectangle counts as unset, and so does one whose coordinates are all zero or negative.
 bool AnyCoordinateAboveZero(const RECT* r) { return r && (r->left > 0 || r->top > 0 || r->right > 0 || r->bottom > 0); }
 
@@ -271,23 +299,39 @@
 // Makes children from the layout's records. A given stream must already stand at the first record;
 // otherwise the container's own stream is used, or its file is opened and the header read first.
 // Returns 0 when all records were read, though single objects may have failed to be made, and -1
-// on refusal, a failed open or a short read.
+// on refusal, a failed open or a short read. A failed open and a short read show an error report, as
+// does a layout with records that is nested too deep. An inline container leaves its report to the
+// fill whose stream it reads.
 int QuelmContainer::FillWithPersistantObjects(QuelmStream* given)
 {
     FillLevel level;
-    if (level.TooDeep())
-        return -1;
     char fileText[kTextSize] = {};
     GetFile(fileText);
     const std::string file = QuelmTextUtil::Upper(fileText);
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
     QuelmExceptionMgr* errors = pGetQuelmExceptionMgr();
+    // An inline container has no file to name. Its fill only returns -1, and the enclosing fill
+    // reports the file that the records sit in. The depth counts this fill too, so above 1 there
+    // is an enclosing one.
+    const bool enclosingReports = given && file.empty() && FillDepth() > 1;
     auto report = [&]() {
-        if (errors) {
-            std::string name = ReportedName(file);
-            errors->ShowErrorMsg(name.data());
-        }
+        if (enclosingReports)
+            return;
+        if (!file.empty()) {
+            ReportOnce(errors, ReportedName(file));
+            return;
+        }
+        // Without a file the title is the only name the user could know the container by.
+        char title[kTextSize] = {};
+        GetTitle(title);
+        ReportOnce(errors, title);
     };
+    if (level.TooDeep()) {
+        // A layout without records loses nothing by the refusal and is not worth a message.
+        if (!file.empty() && nGetTotalPersistantObjects() > 0)
+            report();
+        return -1;
+    }
 
     QuelmStream* stream = nullptr;
     bool opened = false;
@@ -312,11 +356,14 @@
             char name[kPathSize] = {};
             QuelmTextUtil::CopyBounded(name, file, sizeof name);
             stream = pSetStream(resources ? resources->OpenFolderFile(name, 0, 0) : nullptr);
-            if (!stream)
+            if (!stream) {
+                report();
                 return -1;
+            }
             if (FileStreamFailedToOpen(stream)) {
+                // Reported before the close, which could replace the system's last error.
+                report();
                 pSetStream(resources->CloseFolderFile(stream));
-                report();
                 return -1;
             }
             opened = true;
@@ -442,9 +489,12 @@
         inner->GetFile(innerFile);
         const bool inlineHeader = innerFile[0] == '\0';
         if (!inlineHeader) {
-            // The result is not checked. If the file is refused because it is being loaded further
-            // out, the Fill below meets the same list entry and also stops before reading records.
-            inner->LoadHeader(innerFile);
+            // A layout that cannot be loaded leaves this child empty and the fill goes on, so the
+            // report is the only trace of it. It names the child's file, not this container's. If
+            // the file is refused because it is being loaded further out, the Fill below meets the
+            // same list entry and also stops before reading records.
+            if (inner->LoadHeader(innerFile) != 0)
+                ReportOnce(errors, ReportedName(QuelmTextUtil::Upper(innerFile)));
         } else if (inner->StreamInFile(stream->uGetFileType(), stream) != 0) {
             // The inline header is read as the container's StreamIn reads it; one that
             // ends early leaves nothing behind it to read.
@@ -469,7 +519,9 @@
             inner->DeleteChildren();
             // These are the same three steps as Fill, called one by one because Fill hides the
             // result of the record fill. After a failure here the stream position is unknown, so
-            // the outer fill has to stop as well.
+            // the outer fill has to stop as well. The inner fill has no file to name and shows
+            // nothing; the report here names this container's file, unless this fill is itself
+            // inline and leaves it to the next one out.
             if (inner->FillWithPersistantObjects(stream) != 0) {
                 report();
                 return finish(-1);
